In a U4 upgrade with modules after the firmware, the console asks the person to reset the printer and press Enter. That prompt accepts only a yes: whatever is typed, the module download starts, even when the printer has not come back. Let the person answer `s` and Enter to stop there, and say so on the console above the prompt. A stopped upgrade must log that the modules were not sent and must not count as successful. Plain Enter, any other answer and a closed input should go on to the modules as today.

After the firmware step, `StartUpgrade_PSW2` calls `WaitForEnter` when `waitedForModules` is set, and then calls `SendModulesAfter` unconditionally. `WaitForEnter` prints its prompt, calls `getchar` once and returns nothing. The only value it looks at is `EOF`, and that only leads to a log line. The comment above the call says that the person confirms that the printer runs again, yet there is no way to say that it does not. Somebody whose printer stays dark can only press Enter and let the module download run into its failure, or kill the program.

The prompt is the natural place for the choice, because the person is already there and looking at the printer. A command line option would not help, since nobody knows before the firmware has gone out whether the printer will come back. I therefore make the function return a `bool`, rename it to `ConfirmPrinterRestart` because it no longer just waits, and let the caller decide what a refusal means. It lives in the anonymous namespace, so the new name and return type cannot affect any other file.

The refusal should return false. The branch just above returns true when modules are not enabled, but in that case nobody asked for them. Here they were asked for and are not sent, so reporting success would be misleading. The front end probably presents false as a failed upgrade, so the log line has to make clear that the stop was the person's choice, that it came after the firmware, and that the modules were not sent. I write it under `FN_PSW2`, like the other messages of this function.

A single `getchar` is not enough to recognise the answer. With the input `sure` and Enter it would see only the `s`, and the rest of the line would stay unread. I read up to the newline or the end of the input, drop white space, fold to lower case and compare the whole answer with `s`. Dropping white space also takes care of a carriage return before the newline. This needs `<cctype>`, and I include `<string>` because the file now builds a string of its own here.

Two inputs show the difference. For `s` and Enter, the present code gets `'s'` from `getchar`, sees that it is not `EOF`, and goes on to `SendModulesAfter`. The new code collects `"s"`, returns false, and `StartUpgrade_PSW2` logs the stop and returns false without starting the modules. For Enter alone, the present code reads the newline and goes on. The new code leaves the answer empty, returns true, and goes on as well.

A closed input has to keep its meaning, because unattended runs depend on it. If the very first `getchar` gives `EOF`, the same log line is written and the modules go. If the input ends after some characters but without a newline, those characters are judged as the answer, so `s` followed by the end of the input also stops. An unrecognised answer such as `ok` still goes on, which is what it does today. Asking again would be stricter, but it could trap a script that feeds arbitrary text to the prompt.

The existing prompt text stays exactly as it is and still comes last, because a script may wait for it. The hint about `s` goes on its own line above it. One small difference remains: the function now consumes the whole line instead of one character, so a pipe that sends a character without a newline and stays open keeps the prompt waiting. The prompt asks for Enter, so I accept that.

A test should feed standard input and check both the result and whether the module download starts. `s`, ` S ` and `s` without a newline should stop, return false and log the message. An empty line, `ok`, `sure` and a closed input should reach the modules, and only the closed input should log that there was no input. It should also check that the prompt does not appear when `waitedForModules` is false, since the condition tests that flag first.

@@ -1,7 +1,9 @@
 #include "upgrade/UpgradePrinter_ModeU4.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/ComPort.h"
@@ -24,6 +26,9 @@
 const char kBootEntryAnswer[] = "BOOT_RST";
 constexpr unsigned BOOT_ENTRY_ANSWER_LENGTH = 8;
 constexpr unsigned BOOT_ENTRY_BUFFER = 16;
+
+// The answer at the restart prompt that ends the upgrade before the modules.
+const char* const STOP_ANSWER = "s";
 
 bool EmptyRead(unsigned got, unsigned asked) { return got == 0 || got > asked; }
 
@@ -46,12 +51,24 @@
     int timeoutTX_;
 };
 
-// The person restarts the printer and confirms with Enter. A closed input
-// (no one at the console) is taken as the confirmation.
-void WaitForEnter() {
+// The person restarts the printer and confirms with Enter, or answers
+// STOP_ANSWER when the modules are not to go: false then. Any other answer
+// and a closed input (no one at the console) are taken as the confirmation.
+bool ConfirmPrinterRestart() {
+    printf("type %s and Enter to stop without the modules\n", STOP_ANSWER);
     fputs("reset the printer, than press Enter to continue!", stdout);
     fflush(stdout);
-    if (getchar() == EOF) Log::WriteLog(FN_PSW2, "No input: going on without confirmation");
+    int c = getchar();
+    if (c == EOF) {
+        Log::WriteLog(FN_PSW2, "No input: going on without confirmation");
+        return true;
+    }
+    // The whole line is the answer, without its blanks and in lower case.
+    std::string answer;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (!isspace(c)) answer += static_cast<char>(tolower(c));
+    }
+    return answer != STOP_ANSWER;
 }
 
 }  // namespace
@@ -89,8 +106,12 @@
         return true;
     }
     // The printer restarted from its boot program: the person confirms that
-    // it runs again before the modules go.
-    if (waitedForModules) WaitForEnter();
+    // it runs again before the modules go, or stops here. The modules were
+    // asked for, so that an upgrade stopped without them is no success.
+    if (waitedForModules && !ConfirmPrinterRestart()) {
+        Log::WriteLog(FN_PSW2, "Stopped at the prompt after the firmware: modules not sent");
+        return false;
+    }
     return SendModulesAfter(port, psw, components, reserved2, 10000);
 }
 
